When a message box names its second or third button as the default and the script gives no answer, or one the box does not offer, it still returns the first button. It should return the default button, falling back to the first when the box has too few. Otherwise an unscripted run can take the "yes" path where the box defaults to "no".

MessageBoxW sets box.answer to buttons.front() before it asks the script, and that value stands when ScriptTakeAction returns false or when the script's value is not among the buttons. The list comes from Buttons(type), and the fallback itself looks at no other part of type. MB_DEFBUTTON2 and MB_DEFBUTTON3 therefore have no effect on it. A caller sets those flags precisely so that a careless Enter lands on the safer button, so the unattended answer should follow them.

With MB_YESNO | MB_DEFBUTTON2, which is 0x104, and an empty script, the present lines answer IDYES (6). The new ones mask out 0x100, divide by MB_DEFBUTTON2 to get index 1, and answer IDNO (7). With MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, or 0x206, the answer moves from IDCANCEL to IDCONTINUE, because the index is 2. A type without either flag gives index 0, which is still the first button. The file dialog's MB_OK | MB_ICONWARNING box is such a case, so it keeps IDOK.

I considered having Buttons put the default button first, which would leave the front() call alone. That would make the list's order depend on the flag and break its meaning of first to last, so a small separate function that picks from the ordered list is clearer. It also has to handle an index past the end: MB_OK | MB_DEFBUTTON2 has one button and index 1, and both flags together give index 3. In those cases it returns the front, which is safe because Buttons never returns an empty list.

An answer the box does not offer still goes through ScriptFail, and only the value left standing changes. A test should pin 0x104 with no answer to 7, the same box with a refused IDCANCEL to 7 plus a failure, a scripted IDYES to 6, and MB_OK | MB_DEFBUTTON2 to IDOK. Any caller that sets a default flag and any test that relies on the first button there still has to be checked.

@@ -24,9 +24,18 @@
     case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
     case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
   }
-  // MB_OK and any unlisted type end here, so the list is never empty and MessageBoxW may take its
+  // MB_OK and any unlisted type end here, so the list is never empty and DefaultButton may take its
   // front.
   return {IDOK};
+}
+
+// The button Enter would press: the second with MB_DEFBUTTON2, the third with MB_DEFBUTTON3, else
+// the first. A box with too few buttons falls back to its first, so MB_OK | MB_DEFBUTTON2 gives
+// IDOK.
+int DefaultButton(UINT type, const std::vector<int> &buttons) {
+  // The two flags read together as an index: 0x100 is 1, 0x200 is 2.
+  const size_t index = (type & (MB_DEFBUTTON2 | MB_DEFBUTTON3)) / MB_DEFBUTTON2;
+  return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
 }  // namespace
@@ -59,9 +68,9 @@
   MessageBoxRecord box{owner, text ? text : u"", caption ? caption : u"Error", type, 0};
   std::vector<int> buttons = Buttons(type);
   ScriptAction answer;
-  // The first button stands when the script has no answer, or one the box does not offer: IDCANCEL
-  // (2) is refused for MB_YESNO, which has only 6 and 7.
-  box.answer = buttons.front();
+  // The default button stands when the script has no answer, or one the box does not offer:
+  // IDCANCEL (2) is refused for MB_YESNO, which has only 6 and 7.
+  box.answer = DefaultButton(type, buttons);
   if (ScriptTakeAction(ScriptAction::Answer, &answer)) {
     if (std::find(buttons.begin(), buttons.end(), int(answer.value)) == buttons.end()) {
       ScriptFail("the message box \"" + plat::WideToUtf8(box.text) + "\" has no button " + std::to_string(answer.value));
